The comment thread tests start from a ready list of comment records, so none of them checks the step before it, where `commentsFromReply` takes the comments out of the answer of a load. If that step stopped skipping elements that are no objects, kept a repeated comment, changed the order or ignored the limit of one thread, these tests would still pass. Please cover those four promises, and also that comments with an id of 0 do not count as repeats of each other. The checks must hold for the program as it behaves today.

The tests here cover the thread's logic from a flat list onwards. The `comment` helper builds a `CommunityComment` directly, and `grouping_data` feeds its rows as `IdPairs`, which are pairs of id and parent id. The private slots are about grouping, reply targets and the reply line. The input is therefore always a clean list of records, and nothing in these slots speaks of the JSON answer that such a list comes from.

That earlier step has a contract of its own. `commentsFromReply` reads the "comments" array of a load's answer. It skips elements that are no objects, drops a comment whose id above 0 came before, keeps the order, and takes at most `kMaxThreadComments`, which is 2000. Each of these rules can break on its own while the grouping of a hand-built list stays correct, so the grouping rows cannot protect them.

Take an answer whose array holds comment 1 with parent 0, the number 7, the string "2", a null, an array around comment 3, and comment 4 with parent 1. The present rows have no way to express that input, because an `IdPairs` value can only hold well-formed pairs of integers. With the new row the expected text is "1/0 4/1". If a stray element became a default record, an extra "0/0" would appear in the text and the row would fail. If the nested array were opened, "3/0" would appear.

A second example is a repeated id: 1/0, 2/1, 2/0, 3/0, written as id and parent id. The expected result is "1/0 2/1 3/0". I give the second comment 2 a different parent on purpose. With identical copies the check would only show that one of them is gone, whereas with different parents it also shows that the first one stays. This is why I want a text that carries both numbers and not a plain list of ids.

For that text I add an overload of `describe` that takes a list of `CommunityComment`. The existing `describe` takes `CommentGroup` values and prints bracketed groups, so its output is already the result of grouping. I could pass the taken comments through `groupComments` and reuse it, but `groupComments` counts a repeated id once as well. A repeat that `commentsFromReply` let through would then be hidden by the second function, and the test would pass for the wrong reason. Comparing the list straight after the load keeps the two steps apart.

The input needs two small helpers beside `comment`: one that builds a comment as a JSON object, and one that wraps an array as the answer's "comments". Only "id" and "parentId" are set, since the fields of the record carry the names of their JSON keys and a missing key leaves the default. The load rules depend on nothing else, so more fields would only make the rows longer. The rows use `QJsonArray` as a column type, which Qt already knows as a metatype, so no registration is needed. The two JSON headers are included explicitly because the test now uses both types by name.

The id of 0 deserves its own row. The rule about repeats is limited to ids above 0, and 0 is what a record holds when the key is missing. Two elements 0/1 and 0/1 must therefore both come through, as "0/1 0/1". A simplification that puts every id into a set would drop the second one, and this row would catch it.

The order gets a row in which a reply stands before its parent: 5/2, 2/0, 4/0. The result must be in the same sequence. Sorting by id or moving parents to the front would change it, although either could look harmless to someone who only thinks of the grouped display.

The limit does not fit a data row well, so it gets a slot of its own that builds the array in a loop. First it sends exactly `kMaxThreadComments` comments and expects that many back, which catches a limit that stops one too early. Then it appends one more and expects the same count, with the last id taken still equal to `kMaxThreadComments`. The last id matters because a version that keeps the newest 2000 would return the right count but end with id 2001. I use the constant and not the number, so the test follows the limit if it is ever changed deliberately.

Two cases stay out. The contract does not say clearly whether skipped or repeated elements use up part of the limit, so I do not fix an answer to that. It also says nothing explicit about an answer without the "comments" key; the result is probably an empty list, but that should be checked first. The comment at the top names what is tested, so it has to mention the load as well.

@@ -1,8 +1,12 @@
-// The comment thread's logic without a window: two levels from the service's
-// flat list, the target a reply button sets, and the line a reply is shown as.
+// The comment thread's logic without a window: the comments taken from the
+// answer of a load, two levels from the service's flat list, the target a
+// reply button sets, and the line a reply is shown as.
 
 #include "community/commentthread.h"
 #include "support/testenv.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -13,6 +17,18 @@
     c.parentId = parentId;
     c.author = author;
     return c;
+}
+
+// A comment as an element of a load's answer.
+QJsonObject commentJson(int id, int parentId)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("parentId"), parentId}};
+}
+
+// A load's answer with these elements as its comments.
+QJsonObject answer(const QJsonArray &comments)
+{
+    return QJsonObject{{QStringLiteral("comments"), comments}};
 }
 
 // "1[3,5] 2 4": the top-level ids in order, each with its replies.
@@ -32,6 +48,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// "1/0 3/1": the comments in order, each as its id and its parent's id.
+QString describe(const QList<CommunityComment> &comments)
+{
+    QStringList out;
+    for (const CommunityComment &c : comments)
+        out << QString::number(c.id) + QLatin1Char('/') + QString::number(c.parentId);
+    return out.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 using IdPairs = QList<QPair<int, int>>;  // (id, parentId) in the service's order
@@ -41,12 +66,51 @@
     Q_OBJECT
 
 private slots:
+    void load_data();
+    void load();
+    void loadLimit();
     void grouping_data();
     void grouping();
     void replyTargets();
     void replyLine_data();
     void replyLine();
 };
+
+void TestCommentThread::load_data()
+{
+    QTest::addColumn<QJsonArray>("sent");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("an element that is no object is skipped")
+        << QJsonArray{commentJson(1, 0), 7, QStringLiteral("2"), QJsonValue(), QJsonArray{commentJson(3, 0)},
+                      commentJson(4, 1)}
+        << "1/0 4/1";
+    QTest::newRow("a repeated id is dropped, the first one stays")
+        << QJsonArray{commentJson(1, 0), commentJson(2, 1), commentJson(2, 0), commentJson(3, 0)} << "1/0 2/1 3/0";
+    QTest::newRow("an id of 0 is no repeat") << QJsonArray{commentJson(0, 1), commentJson(0, 1)} << "0/1 0/1";
+    QTest::newRow("the answer's order is kept")
+        << QJsonArray{commentJson(5, 2), commentJson(2, 0), commentJson(4, 0)} << "5/2 2/0 4/0";
+}
+
+void TestCommentThread::load()
+{
+    QFETCH(QJsonArray, sent);
+    QFETCH(QString, taken);
+    QCOMPARE(describe(commentsFromReply(answer(sent))), taken);
+}
+
+void TestCommentThread::loadLimit()
+{
+    QJsonArray sent;
+    for (int id = 1; id <= kMaxThreadComments; ++id)
+        sent.append(commentJson(id, 0));
+    QCOMPARE(int(commentsFromReply(answer(sent)).size()), kMaxThreadComments);
+
+    // One more than the limit: the first ones are taken, the last is ignored.
+    sent.append(commentJson(kMaxThreadComments + 1, 0));
+    const QList<CommunityComment> taken = commentsFromReply(answer(sent));
+    QCOMPARE(int(taken.size()), kMaxThreadComments);
+    QCOMPARE(taken.last().id, kMaxThreadComments);
+}
 
 void TestCommentThread::grouping_data()
 {
